A game started with `grivon jouer` without `--graine` cannot be replayed: its random seed is picked silently and never shown. An author who meets a bug that depends on chance therefore has no way to get the same draws again. With `--verbeux`, the command should state the seed in use on the standard error, whether it was given or picked, and the help should say so.

Today `commandeJouer` calls `jeu->hasard.semer` only when `options.graine` holds a value. Otherwise the game keeps the seed that `Hasard` gives its generator when it is constructed, which comes straight from `std::random_device`. That number goes into the `std::mt19937` and is kept nowhere else, so it can no longer be reported once the game exists. The help promises that a same seed replays the same draws, but the promise only serves someone who chose a seed before playing. A surprising draw usually shows up in a game where nobody did.

The cause is that the seed is picked out of reach of this function, so the remedy is to pick it here. When `--graine` is absent, I draw one 32-bit number from `std::random_device`, and in both cases I pass the seed to `semer`. The range is the one `--graine` accepts, so any number shown can be given back as it stands. The quality of the randomness does not change either, since `Hasard` already seeds itself from a single `std::random_device` value. Reading the state of the generator afterwards would not help, because that state is not a seed that the option could take.

I tie the message to `--verbeux` rather than writing it for every game. Standard error in a normal run carries only problems, and a player at a terminal would see a technical line just above the opening text. `--verbeux` is already the option for someone investigating, and its output already goes to the standard error, so the transcript on the standard output is untouched. I use a conditional expression rather than `value_or`, because `value_or` would query `std::random_device` even when the seed is given.

With `--verbeux --graine 42`, the game is sown with 42 today and nothing states it; afterwards it is still sown with 42, and the standard error also says « la graine du hasard est 42 ». With `--verbeux` alone, today's seed is unknown. Afterwards, if 305419896 is drawn, the message names that number and the matching `--graine 305419896`. A seed of 0 is handled like any other, because the test is on whether the optional holds a value, not on the number. The message comes before `PartieTerminal` is built, so it is written even if the player leaves at once.

The help has to follow: the entry for `--graine` should say what happens without it, and the entry for `--verbeux` should mention the seed. The file also needs `<random>`, as it now uses `std::random_device` directly. A test should run a scenario with a random text under `--verbeux`, read the seed from the standard error, and run it again with `--graine` and the same commands, expecting the same standard output. Two more checks are worth having: `--graine 0` is reported as 0, and a run without `--verbeux` does not mention the seed.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,9 +42,11 @@
     "\n"
     "  --solution F.sol   rejoue les commandes du fichier solution (une par ligne), puis s’arrête\n"
     "  --graine N         fixe le hasard du jeu (N entier de 0 à 4294967295) : une même graine\n"
-    "                     rejoue les mêmes tirages\n"
+    "                     rejoue les mêmes tirages ; sans cette option, la graine est tirée au sort\n"
+    "                     (--verbeux la fait connaître)\n"
     "  --verbeux          écrit la console du moteur (trace et messages internes) sur la sortie\n"
-    "                     d’erreur\n"
+    "                     d’erreur, ainsi que la graine du hasard, à redonner à --graine pour\n"
+    "                     retrouver les tirages de la partie\n"
     "  --help             affiche cette aide\n"
     "\n"
     "Code de sortie : 0 à la fin normale de la partie, 1 si rien n’a pu être compilé (aucun lieu),\n"
@@ -286,7 +289,14 @@
     return 1;
   }
   const std::unique_ptr<Jeu> jeu = Generateur::genererJeu(resultat);
-  if (options.graine) jeu->hasard.semer(*options.graine);
+  // Without --graine the seed is drawn here rather than left to the game, which does not keep its own:
+  // a game that nobody thought of sowing can then be replayed too.
+  const std::uint32_t graine = options.graine ? *options.graine : std::random_device{}();
+  jeu->hasard.semer(graine);
+  if (options.verbeux) {
+    std::cerr << "grivon jouer : la graine du hasard est " << graine << " (« --graine " << graine
+              << " » rejoue les mêmes tirages).\n";
+  }
 
   PartieTerminal partie(*jeu, options.verbeux, estTerminal(STDIN_FILENO), estTerminal(STDOUT_FILENO));
   if (solution) {
